The fuzz target for toDecimalDegrees only runs the overload that takes UTF-8 text. The header promises the same conversion for text already decoded into characters, yet this target never holds that overload to the promise, so the two could drift apart unnoticed. For every non-empty input, the target should also require that the decoded text gives the same value, or the same kind of failure on the same reading.

LLVMFuzzerTestOneInput takes the entry form from the lowest bit of the first byte, makes a std::string_view of the rest and passes it to checkedConversion. The result is then available for the full-width comparison. Everything the target handles is UTF-8 bytes, so only the std::string_view overload of toDecimalDegrees is exercised. geo/coordinate_entry.h also declares an overload on std::u32string_view and describes it as the same on text already decoded into characters. The UTF-8 overload probably decodes and then forwards to the other one, but nothing in this target would notice if one of them gained a special case that the other lacks.

I want the comparison right after the first conversion, while outcome is at hand and before the full-width part, so that it runs for both entry forms and for plain ASCII input too. Placed inside the `ascii != text` branch, it would skip most ordinary inputs. Turning checkedConversion into a template over both text types is another option, but its checks and messages work on bytes, and equality with an outcome that has already been checked carries those promises over to the value, the kind of failure and the reading. A small decodedConversion that only records the result is therefore enough. Any exception other than TypeMismatchError or OverflowError still has to stop the run, so it ends in fuzz::broken.

The decoding has to be independent of the library, otherwise a decoding fault could hide on both sides. fuzz::wellFormedSequence already checks sequences against the Unicode table and returns 0 where no well-formed sequence starts. I turn each such byte into one U+FFFD, which matches the documented rule that each malformed byte counts as one character outside any number. NUL and other ASCII bytes pass through as they are, and a text left empty after the first byte decodes to an empty string, which is still compared.

Take the bytes `0`, `42`, 0xFF, `50`. The first byte selects the minutes form, and the number stops at the malformed byte, so the UTF-8 overload gives 42 / 60 = 0.7. At present that is the only overload this input reaches. With the comparison, the characters 4, 2, U+FFFD, 5, 0 must give 0.7 as well. For `1` followed by `42112a`, the seconds form fails with a TypeMismatchError on Reading::SecondsDigits, and the decoded text must fail with the same type and the same reading.

I leave the failure's piece out of the comparison, because Outcome holds only the kind, the degrees and the reading, and the promise I state covers just those. The comment at the top of the file lists what the target requires, so it gains a sentence about decoded text. Corpus inputs worth having are a malformed byte between digits, a full-width number, an overflow in each form and a bad seconds piece, since together they reach a value and both kinds of failure.

@@ -7,7 +7,8 @@
 //   seconds form: TypeMismatchError on the two-character minutes or seconds
 //     piece, OverflowError on the degrees.
 // And a text typed with full-width forms converts as its ASCII spelling does:
-// the same value, or the same failure on the same reading.
+// the same value, or the same failure on the same reading. So does the text
+// already decoded into characters, malformed bytes as U+FFFD.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -103,6 +104,37 @@
     return outcome;
 }
 
+// The text as characters, each malformed byte as U+FFFD.
+std::u32string decoded(std::string_view text)
+{
+    std::u32string out;
+    char32_t c = 0;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        if ((n = fuzz::wellFormedSequence(text, i, c)) == 0) {
+            n = 1;
+            c = U'\uFFFD';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// What the overload on decoded characters gives, to compare with the other's.
+Outcome decodedConversion(std::string_view text, EntryMode mode)
+{
+    try {
+        return {Outcome::Kind::Value, geo::toDecimalDegrees(decoded(text), mode),
+                Reading::WholeText};
+    } catch (const geo::TypeMismatchError& error) {
+        return {Outcome::Kind::Mismatch, 0, error.reading()};
+    } catch (const geo::OverflowError& error) {
+        return {Outcome::Kind::Overflow, 0, error.reading()};
+    } catch (...) {
+        fuzz::broken("toDecimalDegrees throws only TypeMismatchError or OverflowError",
+                     described(mode, text) + " decoded");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,6 +143,8 @@
     const EntryMode mode = (data[0] & 1) != 0 ? EntryMode::Seconds : EntryMode::Minutes;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Outcome outcome = checkedConversion(text, mode);
+    FUZZ_REQUIRE(decodedConversion(text, mode) == outcome,
+                 "decoded characters convert as their UTF-8 text", described(mode, text));
 
     const std::string ascii = fuzz::withAsciiForms(text);
     if (ascii != text) {
